The tab tests leave out what happens when a document that is not active is closed. The active tab then shifts to a new position without being activated again, so a close button or document menu entry tied to an old position would go unnoticed. Cover closing the first of three documents while the last is active, for both the close button and the document menu.

The check after a close compares TabsWithCloseButton() with m_bar->currentIndex(). Its comment says that the area is left to choose which tab becomes current, which is the situation when the active tab is the one that goes. The menu test ends by triggering the first action and expecting Frame(0) to be active at index 0, and there the first action, the first frame and the first tab all belong to a document that is still open. Neither ending covers a document that closes in the background.

That case deserves its own checks because the active tab moves without any activation. With three documents open and the last one active, closing the first takes the current index from 2 to 1, while the active frame stays the same. Code that remembers positions could keep pointing at index 2, which no longer exists, or could pair the menu's first entry with the window that has gone. The existing ending accepts whatever index the area picks, so it cannot state that the active document must stay put.

I add two tests, one beside each existing one, and do not extend the existing bodies. The first existing test has already moved tabs and opened another document by its end, so a further close there would be harder to read, whereas a fresh fixture gives known positions. I close the first document and not the middle one because that shifts both survivors, so every remaining position differs from the one before. In this case the index can be exact: there must be two tabs, the current index must be 1 and the list of tabs with a close button must be {1}.

For the menu, opening it after the close must give TestDoc2 and TestDoc3, with only TestDoc3 checked. Triggering the first action must then activate the second document's frame and make index 0 current. Under the existing ending, triggering the first action leads to TestDoc1; in the new case the same position has to lead to TestDoc2. I assert the titles before using at(0) and at(1), so a wrong list stops the test before it reads an action that is missing.

Frame(index) follows the template's document list, and that list shrinks once the closed frame is destroyed. I therefore take the pointers to the surviving frames before closing anything, so the expectations do not depend on how that list is renumbered. The frame is probably deleted later and not inside close(), so both tests deliver the DeferredDelete events and then process the event queue before they read the bar or the menu. I open the menu only after that, which keeps popup window events out of the step that removes the tab. Nothing in the program has to change for this.

@@ -130,6 +130,20 @@
     EXPECT_EQ(TabsWithCloseButton(), std::vector<int>{m_bar->currentIndex()});
 }
 
+TEST_F(MdiTabsTest, ClosingAnInactiveTabLeavesTheCloseButtonOnTheActiveOne)
+{
+    // The first tab goes, so the active one moves from position 2 to 1 without a new activation.
+    CMDIChildWndEx* active = Frame(2);
+    ASSERT_EQ(m_mainFrame->MDIGetActive(), active);
+    Frame(0)->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_bar->count(), 2);
+    EXPECT_EQ(m_mainFrame->MDIGetActive(), active);
+    EXPECT_EQ(m_bar->currentIndex(), 1);
+    EXPECT_EQ(TabsWithCloseButton(), std::vector<int>{1});
+}
+
 TEST_F(MdiTabsTest, TabsShowNoIconEvenWhenAWindowGetsOne)
 {
     QPixmap red(16, 16);
@@ -166,6 +180,28 @@
     EXPECT_EQ(m_bar->currentIndex(), 0);
 }
 
+TEST_F(MdiTabsTest, DocumentMenuFollowsTheCloseOfAnInactiveDocument)
+{
+    QMenu* menu = DocumentMenu();
+    ASSERT_NE(menu, nullptr);
+    // Taken before the close, which renumbers the template's documents.
+    CMDIChildWndEx* second = Frame(1);
+    Frame(0)->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    menu->popup(QPoint());
+    menu->hide();
+    QStringList titles;
+    for (QAction* action : menu->actions())
+        titles << action->text();
+    ASSERT_EQ(titles, (QStringList{"TestDoc2", "TestDoc3"}));
+    EXPECT_FALSE(menu->actions().at(0)->isChecked());
+    EXPECT_TRUE(menu->actions().at(1)->isChecked());
+    menu->actions().at(0)->trigger(); // the first entry now stands for the second document
+    EXPECT_EQ(m_mainFrame->MDIGetActive(), second);
+    EXPECT_EQ(m_bar->currentIndex(), 0);
+}
+
 TEST_F(MdiTabsTest, DocumentMenuButtonStaysClearOfTheTabsWhenTheyOverflow)
 {
     // Thirty more documents in a 500-pixel-wide window give far more tabs than fit.
